A body's material can be changed through its pointer at any time, so its numbers can be anything when two bodies touch. A negative or NaN friction coefficient, rolling resistance or bounciness, or an infinite one, can today turn a contact's combined value into NaN, infinity or a negative number. Contacts should always get finite, non-negative values. Negative and NaN entries should count as 0, bounciness above 1 as 1, and friction or rolling resistance that is infinite or absurdly large as a huge finite value. Ordinary materials must combine exactly as before, and the stored material must stay untouched.

The functions that combine two materials take the three numbers straight from the bodies. The comment above materialOf already says that the caller may change a material through its pointer at any time, so nothing guarantees that the numbers make sense when a contact is computed. combinedFriction takes the square root of a raw product, combinedRollingResistance takes a raw mean, and combineBounciness takes a raw maximum. Each of them can produce a value that a contact solver has no sensible use for.

Friction is the clearest case. With coefficients -0.5 and 0.5 the product is -0.25, and std::sqrt of that is NaN. With -0.5 on both bodies the product is 0.25 and the result is 0.5, so two invalid materials pass for an ordinary one. An infinite coefficient against a frictionless surface is infinity times 0, which is NaN again. Two finite coefficients can also overflow: 1e20 times 1e20 does not fit in a float.

Bounciness fails in a less obvious way, because std::max returns its first argument whenever the comparison is false. If the first body has NaN and the second has 0.5, the result is NaN; if the bodies are the other way round, the result is 0.5. The same mistake in a material would therefore matter or not depending on the order in which the two objects arrive. The floor in combineRollingResistance has the same weakness: std::max of a NaN mean and the smallest positive float returns the NaN, so that floor does not protect anything.

A NaN in a contact is worth stopping early. Once it is in the solver's arithmetic it probably reaches the velocities of both bodies and then whatever they touch, so one bad number in one material can spoil a whole pile. By then nothing points back to the material that caused it.

Checking in the setter would not be enough. RigidBody also hands out a mutable reference to its material, and a write through that never passes a setter. Rewriting the stored record is no better, since a caller who reads it back should find what was put there. The interface reports no failures anywhere, so there is no channel for an error either. What remains is to interpret the numbers when they are read for a contact, with a quiet and predictable fallback.

I bound each input rather than repair each result. Testing the square root for NaN would miss the case of two negative coefficients, whose result looks fine. It would also do nothing for a mean that a negative entry has pulled down. A small helper, usableCoefficient, takes a value and an upper limit. It returns 0 unless the value is greater than 0, and otherwise the smaller of the value and the limit. Writing the test as a negated comparison matters, because NaN fails every ordered comparison and so falls into the same branch as a negative number.

The upper limits differ by quantity. The public header describes bounciness as lying between 0 and 1, so 1 is the limit there, and a finite 1.5 now counts as 1. Friction and rolling resistance have no documented maximum, and a caller may well use infinity to mean a surface that never slips. Treating infinity as 0 would turn that into ice, so I cap it at 1e18 instead. That is far beyond any real surface, while the product of two such values is 1e36 and still fits in a float.

Under the new lines, friction of -0.5 against 0.5 gives 0, two coefficients of -0.5 also give 0, and infinity against 0 gives 0. NaN bounciness against 0.5 gives 0.5 in either order. A rolling resistance of -0.1 against 0.3 averages to 0.1 today and becomes 0.15, because the negative entry counts as 0. For ordinary values nothing moves: 0.4 and 0.9 pass through the helper unchanged, and the same product goes into the same square root, so the result is identical to the last bit.

The two remaining combinations need no arithmetic of their own. The rolling friction floor receives a mean that can no longer be NaN, so its std::max does what it appears to do. Twist friction is the sum of the combined friction and the combined rolling resistance, and both are now finite and not negative, so their sum is too. I record that next to each expression, since a later change to either helper would otherwise break it silently.

A test should go through a simulated contact: a body resting on a floor, with a NaN or negative value written through the material reference, should still have finite velocities after several steps. The NaN bounciness case should run with the bad material on each body in turn, because the order decides the outcome today. One more check should confirm that the material read back still holds the caller's numbers, and another that a pair of ordinary materials behaves as it does now.

@@ -23,6 +23,11 @@
 // and the floor's would now and then part by a rounding error; Bullet then drops the contact, and the body falls
 // freely for a step and never sleeps.
 constexpr float cRestingPenetration = 0.0005f;
+// The most that a friction coefficient or a rolling resistance counts for, so that an infinite one still means a
+// surface that hardly slips or rolls. No real surface comes near it, and the product of two is a finite float.
+constexpr float cLargestCoefficient = 1.0e18f;
+// The public header gives bounciness between 0 and 1; above 1 a body would leave faster than it came.
+constexpr float cLargestBounciness = 1.0f;
 
 // Two children of compound shapes meet only when their proxy shapes' filter bits pair them.
 bool proxyShapesCollide(const btCollisionShape *shape0, const btCollisionShape *shape1)
@@ -35,7 +40,8 @@
 }
 
 // The material lives in the rigid body, where the caller may change it through its pointer at any time; a plain
-// collision object has none (it gets no contact response anyway).
+// collision object has none (it gets no contact response anyway). So nothing has checked the numbers in it: they go
+// through usableCoefficient before any arithmetic, and the record itself stays as the caller left it.
 const Material *materialOf(const btCollisionObject *object)
 {
 	if (btRigidBody::upcast(object) == nullptr)
@@ -54,14 +60,30 @@
 	return combine(*material0, *material1);
 }
 
+// A number of a material as a contact can take it, from 0 to the largest given. A negative value counts as 0, and so
+// does a NaN, which fails the comparison; a value within the range comes back unchanged.
+float usableCoefficient(float value, float largest)
+{
+	if (!(value > 0.0f))
+		return 0.0f;
+	return std::min(value, largest);
+}
+
+// Finite and not negative. The coefficients are bounded before the product: one negative coefficient would give the
+// root of a negative number, two would pass for a positive pair, and infinity times 0 is a NaN.
 float combinedFriction(const Material &a, const Material &b)
 {
-	return std::sqrt(a.frictionCoefficient * b.frictionCoefficient);
-}
-
+	const float frictionA = usableCoefficient(a.frictionCoefficient, cLargestCoefficient);
+	const float frictionB = usableCoefficient(b.frictionCoefficient, cLargestCoefficient);
+	return std::sqrt(frictionA * frictionB);
+}
+
+// Finite and not negative; a negative resistance does not lower the other body's share of the mean.
 float combinedRollingResistance(const Material &a, const Material &b)
 {
-	return (a.rollingResistance + b.rollingResistance) * 0.5f;
+	const float resistanceA = usableCoefficient(a.rollingResistance, cLargestCoefficient);
+	const float resistanceB = usableCoefficient(b.rollingResistance, cLargestCoefficient);
+	return (resistanceA + resistanceB) * 0.5f;
 }
 
 btScalar combineFriction(const btCollisionObject *object0, const btCollisionObject *object1)
@@ -71,8 +93,12 @@
 
 btScalar combineBounciness(const btCollisionObject *object0, const btCollisionObject *object1)
 {
-	return combineMaterials(object0, object1,
-	                        [](const Material &a, const Material &b) { return std::max(a.bounciness, b.bounciness); });
+	// Bounded before the comparison: std::max returns a NaN or not depending on which of the two comes first.
+	return combineMaterials(object0, object1, [](const Material &a, const Material &b) {
+		const float bouncinessA = usableCoefficient(a.bounciness, cLargestBounciness);
+		const float bouncinessB = usableCoefficient(b.bounciness, cLargestBounciness);
+		return std::max(bouncinessA, bouncinessB);
+	});
 }
 
 // Whether the object turns about every axis; the solver divides by the sum of two such resistances to turning.
@@ -93,6 +119,7 @@
 	if (!turnsFreely(object0) && !turnsFreely(object1))
 		return 0.0f;
 	return combineMaterials(object0, object1, [](const Material &a, const Material &b) {
+		// The floor holds because the mean is never a NaN, which std::max would return as it is.
 		return std::max(combinedRollingResistance(a, b), std::numeric_limits<float>::min());
 	});
 }
@@ -102,6 +129,7 @@
 btScalar combineTwistFriction(const btCollisionObject *object0, const btCollisionObject *object1)
 {
 	return combineMaterials(object0, object1, [](const Material &a, const Material &b) {
+		// Both terms are finite and not negative, and so is their sum.
 		return combinedFriction(a, b) + combinedRollingResistance(a, b);
 	});
 }
